When the pointer only brushes a rail glyph, the glyph takes as long to return to rest as after a full hover. A flame that has barely risen fades for 1400 ms, and the new draft's half-written first line stands still for 450 ms before it starts to empty. Coming back during the return has the same fault. When a motion is turned round partway, its waiting and travelling time should shrink with the distance left, without becoming an abrupt jump. Full motions keep today's timing, and so does the feather's wobble on hover.

setState() stops whatever is running when the hover changes, and its comment says the consequence: stopping leaves each value where it was, and the new motion sets out from there. So the starting point already adapts to an interrupted motion, but the time does not. Each call to animate() passes a fixed duration and a fixed delay, chosen for the whole way between rest and hover.

The flame shows this most clearly. Its amplitude rises to 1 in 400 ms with InCubic, which starts slowly. If the pointer leaves after 200 ms, the amplitude is 0.125. The present lines still spend 1400 ms on bringing 0.125 back to 0. The flicker cycle goes on until the amplitude is back at 0, so a pointer passing over the rail keeps the flame repainting for well over a second with almost nothing to see.

The new draft is worse, because its delays are fixed too. Suppose the pointer leaves 300 ms after it entered. The first line started at 50 ms and is about 0.734 drawn, the second started at 250 ms and is about 0.199 drawn, and the third has not started. Leaving empties from the third line, so the loop gives the first slot to a line that is already empty. The second line waits 250 ms, and the first stands still for 450 ms and then takes 1300 ms, ending at 1750 ms.

What I want is that the written times keep their meaning for the whole way, and that a motion which covers only part of it takes the same part of the time. I use the plain ratio of distance left to whole distance. It keeps the average speed of a motion the same wherever it starts, and it gives a ratio of exactly 1 for a start from rest or from full hover, so the uninterrupted motions keep their present timing.

The ratio needs the length of the whole way, and animate() cannot work that out. It receives the value and the goal, but a goal of 0 says nothing about whether the hover value is 1, as for the trims and the amplitude, or 5, as for the book. Its signature is declared in the class header, and I would rather not widen it for this. So I keep animate() taking literal milliseconds and describe each motion in a small local struct, Travel, which holds distance, duration and delay. A lambda in setState() then computes the share and calls animate() with the shortened times.

Collecting the times as named Travel constants also puts the two directions of each motion next to each other. Today they are bare numbers inside the switch, and a reader has to know the parameter order to tell a duration from a delay.

Very short distances need a floor. With the amplitude at about 0.016, which is where the flame stands after 100 ms, the ratio alone gives about 22 ms, and that is little more than a single frame on a common display. I set the floor at 120 ms, so a small remainder still eases out. Each duration in the switch that gets scaled is 400 ms or more, so the floor cannot lengthen a complete motion. It also means that a value already at its goal runs for 120 ms without moving, instead of for the full time. That is harmless, and it keeps a valid pointer coming back for the library case, which replaces the curve on the returned animation.

For the lines of the new draft, the delay has to follow the lines that actually move. I keep a running delay that begins at 50 ms and grows by 200 ms times the share of the line just started. A line already at its goal is skipped and adds nothing. In the example above, the second line now starts at 50 ms and takes about 259 ms. The first starts at about 90 ms and takes about 955 ms, so it ends near 1045 ms instead of 1750 ms. With all three lines full, the delays are still 50, 250 and 450 ms and the last end is still 1750 ms.

Only skipping the empty lines and keeping a fixed 200 ms step would be simpler, but it would still hold back the first line for a second line that has hardly begun. Scaling the step keeps the relation between neighbouring lines the same as in the full motion, where the next line starts 200 ms into the 1300 ms of the one before it.

The feather has two values. The squiggle's whole way is 1, and on hover both its 350 ms delay and its 700 ms duration shrink, so a squiggle that is still mostly drawn does not stand frozen before it is completed. The quill's angle has no hover value to measure from, because the wobble ends at rest. I take 3 degrees, the wobble's widest angle, as the whole way for settling, so an angle of 1.5 degrees on either side settles in 500 ms instead of 1000 ms. The distance is an absolute value, so negative angles work the same.

I leave the wobble itself alone. It is a figure made of keyframes with its own rhythm, not a trip to a hover value, and it already begins at the present angle. Shortening only its first step would change that rhythm on a return, which is a separate question of taste.

The library book needs only its two calls changed. If the pointer leaves 140 ms after entering, the book has risen 2.44 of its 5 units. Today it takes 1500 ms to come down from there; with the share of 0.488 it takes 732 ms. The Bezier curve is set on the returned animation as before, and since a curve works on progress and not on milliseconds, the shape of the fall does not depend on the shorter duration.

One comment becomes false: the one above updateFlicker() speaks of the 1400 ms fade, which is now the length from full amplitude only. The rule that decides when the cycle runs does not change, because it depends on the amplitude and not on time. The branch for reduced motion returns before any of this is reached, so it behaves as it does today.

A test should pin both ends of the behaviour. For a complete motion, a library glyph that has reached a lift of 5 should still be above 0 a good while after leaving and should come to exactly 0. For an interrupted one, a glyph left at a small lift should be at 0 well before 1500 ms. middleBookLift() and featherTurn() give access to the values this needs. The line trims and the flame's amplitude have no such accessor, so the new draft's order is better checked by eye or by counting repaintNeeded. Such checks should use generous time margins, since animation ticks are not exact.

@@ -4,7 +4,9 @@
  * and each animation step writes its double and emits repaintNeeded. paint() then copies the
  * doubles into the matching drawing struct and changes nothing itself. The flame has a second
  * layer: hover eases its amplitude, while a separate endless cycle, started and stopped by
- * updateFlicker(), supplies the phase.
+ * updateFlicker(), supplies the phase. Apart from the feather's wobble, the times of the hover
+ * motions are written for the whole way between rest and hover, and a motion that sets out from
+ * partway takes only its share of them; see Travel.
  */
 #include "shell/RailGlyph.h"
 
@@ -16,9 +18,60 @@
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// However little is left to cover, a motion takes at least this long, so that it does not look
+// like a jump.
+constexpr int shortestTravelMs = 120;
+
+// The times of one motion when it covers its whole way, from the rest value to the hover value or
+// back. A motion turned round partway has less to cover and takes the same share of the time, so a
+// glyph that was barely touched is soon at rest again.
+struct Travel {
+    // The length of the whole way, in the unit of the double that is moved.
+    double distance;
+    int durationMs;
+    int delayMs;
+
+    // The part of the whole way that lies between the two values, from 0 to 1.
+    double share(double from, double to) const
+    {
+        return std::min(std::abs(to - from) / distance, 1.0);
+    }
+
+    int durationFor(double covered) const
+    {
+        return std::max(qRound(durationMs * covered), shortestTravelMs);
+    }
+
+    int delayFor(double covered) const
+    {
+        return qRound(delayMs * covered);
+    }
+};
+
+constexpr Travel squiggleDraw{1, 700, 350};
+constexpr Travel squiggleErase{1, 1100, 0};
+// Measured from the widest angle of the wobble, 3 degrees to either side.
+constexpr Travel featherSettle{3, 1000, 0};
+// For the new draft's lines the delay is the step from the start of one line to the next. The
+// first line to move waits firstLineDelayMs.
+constexpr int firstLineDelayMs = 50;
+constexpr Travel lineFill{1, 700, 200};
+constexpr Travel lineEmpty{1, 1300, 200};
+constexpr double middleBookRise = 5;
+constexpr Travel bookRise{middleBookRise, 700, 0};
+constexpr Travel bookFall{middleBookRise, 1500, 0};
+constexpr Travel flameRise{1, 400, 0};
+constexpr Travel flameFade{1, 1400, 0};
+
+} // namespace
 
 RailGlyph::RailGlyph(Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
 {
@@ -80,16 +133,22 @@
         return;
     const bool hovered = state.isHovered;
     // Two animations must not write the same double. Stopping leaves each value where it was, and
-    // the new motion sets out from there.
+    // the new motion sets out from there, in a time cut to the way still ahead.
     stopAll();
     if (state.reducedMotion) {
         emit repaintNeeded();
         return;
     }
+    // Like animate(), with the delay and the duration shortened to the share of `way` that lies
+    // between the present value and `to`. The returned pointer is as short-lived as animate()'s.
+    const auto travel = [this](double &value, double to, const Travel &way, int easing) {
+        const double share = way.share(value, to);
+        return animate(value, to, way.durationFor(share), way.delayFor(share), easing);
+    };
     switch (m_kind) {
     case Kind::feather:
         if (hovered) {
-            animate(m_squiggleTrim, 1, 700, 350, QEasingCurve::OutCubic);
+            travel(m_squiggleTrim, 1, squiggleDraw, QEasingCurve::OutCubic);
             // The wobble: five cubic keyframes ending at rest.
             auto *wobble = new QSequentialAnimationGroup(this);
             // Begins at the present angle, so coming back while the feather is still settling does
@@ -115,29 +174,38 @@
             connect(wobble, &QAbstractAnimation::finished, this, [this, wobble] { m_running.removeOne(wobble); });
             wobble->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
-            animate(m_squiggleTrim, 0, 1100, 0, QEasingCurve::OutCubic);
-            animate(m_featherTurn, 0, 1000, 0, QEasingCurve::InOutCubic);
+            travel(m_squiggleTrim, 0, squiggleErase, QEasingCurve::OutCubic);
+            travel(m_featherTurn, 0, featherSettle, QEasingCurve::InOutCubic);
         }
         break;
-    case Kind::newDraft:
-        // Lines start 200 ms apart. On hover they fill from the first, at 50, 250 and 450 ms, the
-        // last ending at 1150 ms; on leaving they empty from the third, the first line ending at
-        // 1750 ms.
-        for (int line = 0; line < 3; ++line) {
-            if (hovered)
-                animate(m_lineTrims[line], 1, 700, 50 + 200 * line, QEasingCurve::OutCubic);
-            else
-                animate(m_lineTrims[2 - line], 0, 1300, 50 + 200 * line, QEasingCurve::InOutCubic);
+    case Kind::newDraft: {
+        // Over the whole way, lines start 200 ms apart. On hover they fill from the first, at 50,
+        // 250 and 450 ms, the last ending at 1150 ms; on leaving they empty from the third, the
+        // first line ending at 1750 ms.
+        const Travel &way = hovered ? lineFill : lineEmpty;
+        const double goal = hovered ? 1 : 0;
+        const int easing = hovered ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic;
+        int delay = firstLineDelayMs;
+        for (int turn = 0; turn < 3; ++turn) {
+            double &trim = m_lineTrims[hovered ? turn : 2 - turn];
+            const double share = way.share(trim, goal);
+            // A line already there does not move, and the next one does not wait for it.
+            if (share == 0)
+                continue;
+            animate(trim, goal, way.durationFor(share), delay, easing);
+            // The next line waits less after a line that has only a little to cover.
+            delay += way.delayFor(share);
         }
         break;
+    }
     case Kind::library:
         if (hovered) {
-            animate(m_middleBookLift, 5, 700, 0, QEasingCurve::OutCubic);
+            travel(m_middleBookLift, middleBookRise, bookRise, QEasingCurve::OutCubic);
         } else {
             // animate() takes only a curve type, and a Bezier curve also needs control points, so
             // Linear stands in until the curve is replaced below. Its segment must end at (1, 1)
             // for the book to land at 0.
-            QVariantAnimation *fall = animate(m_middleBookLift, 0, 1500, 0, QEasingCurve::Linear);
+            QVariantAnimation *fall = travel(m_middleBookLift, 0, bookFall, QEasingCurve::Linear);
             QEasingCurve curve(QEasingCurve::BezierSpline);
             curve.addCubicBezierSegment(QPointF(0.35, 0.05), QPointF(0.45, 1.0), QPointF(1, 1));
             fall->setEasingCurve(curve);
@@ -145,9 +213,9 @@
         break;
     case Kind::voiceLab:
         if (hovered)
-            animate(m_flickerAmplitude, 1, 400, 0, QEasingCurve::InCubic);
+            travel(m_flickerAmplitude, 1, flameRise, QEasingCurve::InCubic);
         else
-            animate(m_flickerAmplitude, 0, 1400, 0, QEasingCurve::OutCubic);
+            travel(m_flickerAmplitude, 0, flameFade, QEasingCurve::OutCubic);
         break;
     }
 }
@@ -159,7 +227,8 @@
 }
 
 // Keeps m_flicker non-null exactly while the flame is shown and its amplitude is above 0. After
-// the pointer leaves, the cycle therefore goes on through the 1400 ms fade.
+// the pointer leaves, the cycle therefore goes on through the fade, which lasts 1400 ms from full
+// amplitude and less from a smaller one.
 void RailGlyph::updateFlicker()
 {
     if (m_kind != Kind::voiceLab)
